The tests of `runAnalysis` leave parts of its contract unchecked. Nothing covers finding `rax5` along `PATH` when no program is named. Failed analyses are checked only with verbose output on. Nothing covers declaration counts other than the helper's fixed 7, blanks around the options, long analysis output, or a failure while the program is being rendered. Please cover these cases, keeping the present checks. The process number should also be masked only inside the temporary file names, because today the same digits in a heading or exit status are masked too and can break a comparison.

The `analyse` helper is the centre of these tests, and it is narrow. It always calls `runAnalysis` with the source `src/prog.orvo`, the count 7 and `writeEmpty` as the renderer. A test can choose the `Args` and, through `tmpdir`, the folder for temporary files, but nothing else. Anything in the contract that depends on the count or on the renderer is therefore out of reach through this helper.

The contract itself says more than that. `runAnalysis` uses `rax5prg` if it is set and otherwise `rax5` along `PATH`. It prints the heading with the count it is given, passes the words of `rax5opts`, copies the program's output to standard output, and writes one warning line to standard error when the exit status is not 0. The progress lines belong to verbose, but the warning does not.

That last distinction is the clearest hole. `ExitStatusesAreReportedNotFatal` sets `a.verbose = true` for each case, so a version that printed the warning only in verbose mode would still pass it. Without verbose the warning is the user's only sign that the analysis failed, which makes this the mode that matters more. I run each case in that table in both modes.

Take the `kill=9` case. Today it runs once, and the test looks for the return code line with `ExitFailure 137` somewhere in the output. With the new loop it runs a second time with verbose off. There the output has to equal `heading + "\n"` exactly, since the case's output is empty, and standard error still has to hold the warning ending in `returned ExitFailure 137`. The verbose run keeps its search as it is. The non-verbose run can use full equality because no progress lines are involved.

For the count and the renderer I add two trailing parameters to `analyse`, with the defaults 7 and `writeEmpty`. Existing calls then mean what they mean now. A second helper for the unusual cases would repeat the stream captures and the masking, and the captures are delicate: the error has to be caught inside them, or both streams stay redirected. One helper with defaults keeps that in a single place.

The expected heading has to follow the count as well. At present `heading` is one string with `7 declarations` written into it. I turn its construction into `headingFor(count)` and define `heading` as `headingFor(7)`, so the tests that use `heading` need no change. The counts I try are 0, 1 and 1234567. The value 1 is worth having because the heading keeps the plural, so `1 declarations in total` is the right text.

Larger counts expose a weakness in the masking. `analyse` replaces the process number wherever its digits occur in the output, the error text or the fatal text. If the process number were 345, the heading for 1234567 would come back as `12<pid>67 declarations` and the comparison would fail although the program is right. The hazard exists without the new counts too: with process number 7 the present heading becomes `<pid> declarations`, and with 137 the status in the `kill=9` case is rewritten.

The number is only meant to be masked in names such as `prog_<pid>.rax5`, where an underscore stands before it and a dot after it. So I search for the number together with those two characters and put `_<pid>.` in its place. With process number 345, `prog_345.rax5` still becomes `prog_<pid>.rax5`, while 1234567 is left alone. The loop still ends, because the inserted text has no digits and cannot match again. The folder must still be replaced first, for the same reason as before.

The `PATH` lookup needs a controlled environment. `orvotest::TmpDir` does this job for `TMPDIR` only, so I add a small local `PathEnv` that sets `PATH` and restores the old value in its destructor. For the successful lookup I put `ORVO_RAX5_DIR` in front of the existing value instead of replacing it. The stand-in may be a script that needs other programs, and being first ensures that it is chosen over any other `rax5` on the machine.

The opposite case points `PATH` at an empty folder. The run should then go on, print the heading and the closing line break, and warn that the program could not be started, with the system's reason. I check the beginning and the end of that warning but not how the program is named in between. It is probably plain `rax5`, but the contract does not spell out the wording for a name that was looked up.

The options are described as words, so blanks at either end should not turn into empty arguments. The stand-in echoes each argument in brackets, which makes an empty one easy to see as `[]`. An empty string and a string of blanks should both give just `[H]`, and `"  a b  "` should give `[H] [a] [b]`. An empty argument would probably be taken by a real analysis program as a file name, so this is worth pinning down.

The output is copied without being held whole, yet the outputs tested so far are only a few short lines. The stand-in's echo gives a simple way to make a long one: three option words of 50000 characters each produce more than 150000 characters of output. I use different letters for the three words so that a lost, repeated or swapped piece changes the text. I keep each word at 50000 characters because systems limit the length of a single argument.

The last case is a renderer that writes a little and then calls `fatal`. `Fatal` is meant to be caught only by the program's main, so `runAnalysis` should let it through with its text unchanged. Only the heading should have been printed by then, and standard error should be empty. An `args:` line in the output would show that the analysis had been started on a half-written file, and this check would catch it.

I leave two things out. What happens when `TMPDIR` is unset depends on a fallback folder that I would have to guess, and options separated by tabs depend on what exactly counts as a blank. I also correct the comment above `analyse`, which says the folder appears as `<tmp>`, while the expected texts use `<dir>`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "driver/build_info.h"
@@ -25,15 +28,32 @@
 
 const std::string standIn = std::string(ORVO_RAX5_DIR) + "/rax5";
 
+// Sets PATH for one test and puts the old value back.
+class PathEnv {
+ public:
+  explicit PathEnv(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~PathEnv() { old_ ? setenv("PATH", old_->c_str(), 1) : unsetenv("PATH"); }
+  PathEnv(const PathEnv&) = delete;
+  PathEnv& operator=(const PathEnv&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 // fatal is "no error" when runAnalysis returned normally.
 struct Outcome {
   std::string out, err, fatal;
 };
 
-// runAnalysis of the empty program for prog.orvo, temporary files in a
-// sandbox's TMPDIR (tmp is set to it), output with that folder as "<tmp>"
-// and the process number as "<pid>".
-Outcome analyse(Args args, std::string& tmp, const std::string& tmpdir = "") {
+// runAnalysis for prog.orvo, of the empty program unless render writes
+// another, temporary files in a sandbox's TMPDIR (tmp is set to it), output
+// with that folder as "<dir>" and the process number in the temporary names
+// as "<pid>".
+Outcome analyse(Args args, std::string& tmp, const std::string& tmpdir = "", size_t count = 7,
+                const std::function<void(Pretty::Sink&)>& render = writeEmpty) {
   orvotest::Sandbox box;
   // A given tmpdir takes the place of the sandbox's, which lets a test name a folder that does not
   // exist.
@@ -44,17 +64,19 @@
   Outcome r;
   // The error is caught inside the captures; if it escaped, both streams would stay redirected for
   // the tests that follow.
-  r.fatal = orvotest::fatalText([&] { runAnalysis(args, "src/prog.orvo", 7, writeEmpty); });
+  r.fatal = orvotest::fatalText([&] { runAnalysis(args, "src/prog.orvo", count, render); });
   r.out = testing::internal::GetCapturedStdout();
   r.err = testing::internal::GetCapturedStderr();
   // The folder is replaced before the process number. The other way round, a folder name
-  // containing that number would be changed first and no longer be found.
+  // containing that number could be changed first and no longer be found.
+  // The number is looked for as it stands in a temporary name, between "_" and ".". Its bare digits
+  // may also occur in a declaration count, the revision or an exit status, which must stay.
+  const std::string pid = "_" + std::to_string(getpid()) + ".";
   for (std::string* s : {&r.out, &r.err, &r.fatal}) {
     *s = orvotest::withoutDir(*s, tmp);
-    const std::string pid = std::to_string(getpid());
     // Each search starts from the beginning again; it comes to an end because the inserted mark
     // contains no digits.
-    for (size_t at = s->find(pid); at != std::string::npos; at = s->find(pid)) s->replace(at, pid.size(), "<pid>");
+    for (size_t at = s->find(pid); at != std::string::npos; at = s->find(pid)) s->replace(at, pid.size(), "_<pid>.");
   }
   return r;
 }
@@ -67,12 +89,20 @@
   return a;
 }
 
-// The 7 is the count analyse passes in. It is printed as given and need not agree with the 0
-// declarations of emptyProgram.
-const std::string heading =
-    std::string("-- AST in geek-normal-form ") + compilerRevision + " 7 declarations in total ---------------\n";
+// The count is printed as given and need not agree with the 0 declarations of emptyProgram.
+std::string headingFor(size_t count) {
+  return std::string("-- AST in geek-normal-form ") + compilerRevision + " " + std::to_string(count) +
+         " declarations in total ---------------\n";
+}
+// The 7 is the count analyse passes in by default.
+const std::string heading = headingFor(7);
 // Only the stem of src/prog.orvo goes into the names; its folder is dropped.
 const std::string input = "<dir>/prog_<pid>.rax5", result = "<dir>/prog_<pid>.lfd";
+
+// What the stand-in prints for the empty program when called with these words before the file.
+std::string answer(const std::string& words) {
+  return "args: " + words + " [" + input + "]\nOK: 0 declarations, 0 blocks, 0 applications\n";
+}
 
 TEST(RunAnalysis, PrintsTheHeadingAndTheProgramsOutput) {
   std::string tmp;
@@ -135,7 +165,7 @@
   }
 }
 
-// A failing analysis is reported, and poamc goes on.
+// A failing analysis is reported, with verbose or without, and poamc goes on.
 TEST(RunAnalysis, ExitStatusesAreReportedNotFatal) {
   struct Case {
     std::optional<std::string> program, options;
@@ -151,18 +181,27 @@
         Case{standIn, "kill=9", "ExitFailure 137", "returned ExitFailure 137", ""},
         Case{standIn, "quiet", "ExitSuccess", "", ""},
         Case{missing, std::nullopt, "ExitFailure 127", "could not be started: No such file or directory", ""}}) {
-    Args a = withAnalysis(c.program);
-    a.verbose = true;
-    a.rax5opts = c.options;
-    std::string tmp;
-    Outcome r = analyse(a, tmp);
-    // The line break after the output is printed even when the output is empty, as in the last
-    // three cases.
-    EXPECT_NE(r.out.find("-- Return code from running analysis: " + c.status + "\n" + c.output + "\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.err, c.warning.empty() ? "" : "-- WARNING: analysis program " + *c.program + " " + c.warning + "\n");
-    EXPECT_EQ(r.fatal, "no error");
+    // Only the progress lines depend on verbose; the warning comes either way.
+    for (const bool verbose : {true, false}) {
+      Args a = withAnalysis(c.program);
+      a.verbose = verbose;
+      a.rax5opts = c.options;
+      std::string tmp;
+      Outcome r = analyse(a, tmp);
+      // The line break after the output is printed even when the output is empty, as in the last
+      // three cases.
+      if (verbose) {
+        EXPECT_NE(r.out.find("-- Return code from running analysis: " + c.status + "\n" + c.output + "\n"),
+                  std::string::npos)
+            << r.out;
+      } else {
+        EXPECT_EQ(r.out, heading + c.output + "\n");
+      }
+      EXPECT_EQ(r.err,
+                c.warning.empty() ? "" : "-- WARNING: analysis program " + *c.program + " " + c.warning + "\n")
+          << "verbose: " << verbose;
+      EXPECT_EQ(r.fatal, "no error");
+    }
   }
 }
 
@@ -193,6 +232,76 @@
   EXPECT_EQ(r.fatal, "<dir>/prog_<pid>.rax5: openFile: does not exist (No such file or directory)");
 }
 
+TEST(RunAnalysis, WithoutAGivenProgramRax5IsFoundAlongPath) {
+  // The stand-in's folder goes in front, so that no other rax5 is taken. The rest of PATH stays for
+  // whatever the stand-in itself needs.
+  const char* path = std::getenv("PATH");
+  PathEnv env(std::string(ORVO_RAX5_DIR) + (path ? ":" + std::string(path) : ""));
+  std::string tmp;
+  Outcome r = analyse(withAnalysis(std::nullopt), tmp);
+  EXPECT_EQ(r.out, heading + answer("[H]") + "\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.fatal, "no error");
+}
+
+TEST(RunAnalysis, Rax5MissingFromPathIsReportedNotFatal) {
+  orvotest::Sandbox empty;
+  PathEnv env(empty.tmpdir());
+  std::string tmp;
+  Outcome r = analyse(withAnalysis(std::nullopt), tmp);
+  EXPECT_EQ(r.out, heading + "\n");
+  EXPECT_EQ(r.err.rfind("-- WARNING: analysis program ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find(" could not be started: No such file or directory\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.fatal, "no error");
+}
+
+// The plural stays for a single declaration.
+TEST(RunAnalysis, TheHeadingShowsTheCountAsGiven) {
+  for (const size_t count : {size_t{0}, size_t{1}, size_t{1234567}}) {
+    std::string tmp;
+    Outcome r = analyse(withAnalysis(), tmp, "", count);
+    EXPECT_EQ(r.out, headingFor(count) + answer("[H]") + "\n") << count;
+  }
+}
+
+// An empty word would show as "[]" among the arguments.
+TEST(RunAnalysis, BlanksAroundTheOptionsMakeNoWords) {
+  struct Case {
+    std::string options, words;
+  };
+  for (const Case& c : {Case{"", "[H]"}, Case{"   ", "[H]"}, Case{"  a b  ", "[H] [a] [b]"}}) {
+    Args a = withAnalysis();
+    a.rax5opts = c.options;
+    std::string tmp;
+    Outcome r = analyse(a, tmp);
+    EXPECT_EQ(r.out, heading + answer(c.words) + "\n") << "options: '" << c.options << "'";
+  }
+}
+
+TEST(RunAnalysis, LongOutputIsCopiedWhole) {
+  // The stand-in repeats its arguments, so long options make a long output. The letters differ to
+  // show a piece that is lost, doubled or out of order.
+  const std::string x(50000, 'x'), y(50000, 'y'), z(50000, 'z');
+  Args a = withAnalysis();
+  a.rax5opts = x + " " + y + " " + z;
+  std::string tmp;
+  Outcome r = analyse(a, tmp);
+  EXPECT_EQ(r.out, heading + answer("[H] [" + x + "] [" + y + "] [" + z + "]") + "\n");
+  EXPECT_EQ(r.fatal, "no error");
+}
+
+TEST(RunAnalysis, AFailureWhileRenderingStopsBeforeTheProgramRuns) {
+  std::string tmp;
+  Outcome r = analyse(withAnalysis(), tmp, "", 7, [](Pretty::Sink& out) {
+    out.put("begun");
+    fatal("rendering failed");
+  });
+  // An "args:" line here would mean that the program was given the unfinished file.
+  EXPECT_EQ(r.out, heading);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.fatal, "rendering failed");
+}
+
 }  // namespace
 
 }  // namespace run_analysis_test
